The start-up benchmarks run every start of the program inside the benchmark's own process. Later starts therefore find libraries loaded and a heap already used. The memory figures are right only for the first run, and even `--benchmark_filter=StartupMemory` puts three folder sizes in one process. Each run should be measured as a fresh program start, whatever ran before it. Memory counters, `rss_MB` in `StartupToLogin` included, should then be the median of several runs with their range. A run that ends without its login window should be reported as an error, not counted. Times will not compare with earlier results.

`RunIn` calls `RunProgram` directly in the benchmark's own process. Afterwards it restores the current folder and calls `DetachAll` on the folder's `TDatabase`, with the comment that the next run then starts with nothing cached, as a new process. That holds for the attached tables only. Libraries and plugins loaded by the first Qt application, Qt's own static data and whatever the heap has kept all stay for the second run.

The memory benchmarks suffer most. The file's opening comment says to run `StartupMemory` alone with `--benchmark_filter=StartupMemory` to get a fresh process. However, that benchmark is registered with the arguments 10000, 100000 and 1000000, so the filter selects three runs in one process. Only the 10000 run is fresh. The 1000000 figure is read in a process that has already started and ended the program twice, and nothing in the output says so.

The timing benchmark has a milder form of the same problem. `StartupToLogin` alternates which folder goes first, which spreads the bias between the two sides, but only the very first start pays for loading what the process has never loaded. The file says it measures the start as a user waits for it, and a user always waits for a first start.

The remedy is to give each run a process of its own. `MakeInChild` from `large_books.h` already does this for filling the folders: it forks, runs a function, prints an exception and aborts if the child fails, and waits for the child. If the benchmark process itself never starts the program, each child is forked from the same small heap, and no run inherits anything from another. I therefore move every start into a child, not only those of the memory benchmarks, because a single in-process start would spoil the parent for all later forks.

The obvious alternative is to execute the benchmark binary again with a narrower filter and parse its output. That gives an even cleaner process, but it needs a text format between the two processes and some way to stop the recursion. Forking from a parent that has made no Qt application gets nearly the same result with much less code. Cleaning up more inside one process, as `DetachAll` tries to do, cannot unload what Qt has loaded.

The figures have to come back to the parent. `Run` is four doubles, so the child writes it as raw bytes to a pipe, and I add a `static_assert` that the type is trivially copyable so that nobody later puts a string in it. The block is far smaller than a pipe's buffer, so the child can write it and exit before the parent reads, which matters because `MakeInChild` returns only after the child has ended.

One detail in the parent is easy to get wrong. It must close its own write end before reading. If the program ends the child with status 0 before the figures are written, an open write end in the parent would make `read` wait forever. With it closed, `read` returns 0, and I treat that as an empty `Run`.

An empty `Run` leads to the second weakness. Today nothing checks that a run reached the login. If the program ends early in the empty folder, `empty.toLogin` stays 0; with `large.toLogin` at 1.9 the login ratio is then infinite, and if both are 0 it is not a number, which also makes the sort inside `Median` meaningless. With the new code `ReachedLogin` sees the 0, calls `SkipWithError` and the benchmark returns at once. Since it returns normally, the `Folders` destructor still removes the temporary folders. A crash or an exception in the child goes through `MakeInChild` and aborts the whole benchmark, which I accept, since a crash of an in-process start ends it as well.

Preparation moves into the child too. `Prepare` sets the offscreen platform, the program folder and the `qAddPreRoutine` hook once per process, guarded by a static flag. Each child now makes exactly one start, so it calls `Prepare` once and the flag has no purpose. Restoring the current folder and calling `DetachAll` also lose their reason, because the process that changed them is about to end, and the include of `platform/db/database.h` goes with them. The connection's private file probably stays in the folder after the child exits, but `database.h` describes a file marked as the program's own, which the next start should simply take up again.

The clock still starts immediately before `RunProgram`, inside the child, so neither the fork nor the pipe is part of the measured time. What does change is that each start now includes the first-time loading costs. The times will probably rise, and the ratio of large to empty will probably move a little towards 1, because both sides carry the same extra constant. That is the more honest figure, but it cannot be compared with numbers recorded before.

With independent processes, the way memory is summarised should change as well. `StartupToLogin` keeps the largest `residentMB`, which makes sense when one heap only grows. For separate runs it just picks the worst sample. If three runs gave 80, 83 and 81 MB, the present code reports 83; the new code reports 81 as `rss_MB`, with 80 and 83 as its range. The ratio already follows this pattern with `ratio_min` and `ratio_max`, so one helper, `CountMedian`, writes all three counters and the ratio's names stay as they are.

`StartupMemory` and `ContractWindowsMemory` have a single iteration, since a process was fresh only once. That limit is gone, so I raise both to 5 and report the median with its range. This costs four more starts per argument, each including the splash timer's fixed wait, which is small beside filling a folder with 1,000,000 lines. The existing counter names, such as `login_rss_MB` and `windows_rss_MB`, keep their meaning as the central figure.

The `openContractWindows` switch becomes a parameter of `RunIn`, set in the child only. `ContractWindowsMemory` therefore no longer has to reset it after its loop, and an early return cannot leave it on for another benchmark. Opening the two contract windows five times on the same folder should not alter what later runs read, though it still has to be checked that the detail window writes nothing beyond work tables.

This is benchmark code, so I would check it by running it. `StartupMemory/1000000` selected alone should agree, within its range, with the same entry in a full run, and the order of the registrations should make no difference. A start made to end before the login should appear as an errored benchmark, with its temporary folder removed. `StartupToLogin` should still list `ratio`, `ratio_min` and `ratio_max` under those names.

@@ -1,13 +1,14 @@
-// The program's start as a user waits for it: each run creates the Qt application (offscreen) and the
-// backend and runs the program through main's own function (RunProgram), once in a folder with 10,000,
-// 100,000 or 1,000,000 movement lines (the argument) and 100,000 contracts and once in the shipped empty
-// folder, the two alternating pair by pair. A run ends once the login window shows. Times: to the message
-// loop (splash shown, every window created, every active table open) and to the login (adds the splash
-// timer's fixed 1.4 s). Counters: the median of the pairs' ratios (large ÷ empty) with its range, and the
-// resident memory at the login.
+// The program's start as a user waits for it: each run is a child process of its own, which creates the Qt
+// application (offscreen) and the backend and runs the program through main's own function (RunProgram),
+// once in a folder with 10,000, 100,000 or 1,000,000 movement lines (the argument) and 100,000 contracts
+// and once in the shipped empty folder, the two alternating pair by pair. A run ends once the login window
+// shows. Times: to the message loop (splash shown, every window created, every active table open) and to
+// the login (adds the splash timer's fixed 1.4 s). Counters: the median of the pairs' ratios (large ÷
+// empty) and of the resident memory at the login, each with its range.
 //
-// StartupMemory runs the large folder once: run it alone (--benchmark_filter=StartupMemory) for the
-// memory of a fresh process. The folders are filled in a child process, so this one's heap is untouched.
+// This process never starts the program itself, and the folders are filled in a child process too: every
+// run begins with the same small heap and with nothing an earlier run loaded or cached, so the benchmarks
+// may run together and in any order. StartupMemory runs the large folder alone, for its memory.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,13 +21,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/program.h"
 #include "contracts/contract_register_window.h"
 #include "data/ship_tables.h"
-#include "platform/db/database.h"
 #include "platform/sys/files.h"
 #include "shell/login_window.h"
 #include "shell/main_window.h"
@@ -68,6 +70,9 @@
     double windowsMB = 0;           // after 合同管理 and 详细信息, when asked
 };
 
+static_assert(std::is_trivially_copyable_v<Run>); // it comes back from the child process as bytes
+
+// What a child process knows of its one run; in the benchmark's own process they stay as they are here.
 bool openContractWindows = false; // at the login, open the contract windows before ending the run
 
 Run* current = nullptr;
@@ -104,36 +109,64 @@
     poll->start(2);
 }
 
-Run RunIn(const std::string& folder) {
+void Prepare() {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    SetProgramFolder(TAVO_PROGRAM_FOLDER);
+    qAddPreRoutine(WatchStart);
+}
+
+// Starts the program in this process, a child made for this one run.
+Run StartHere(const std::string& folder) {
+    Prepare();
     Run run;
     current = &run;
-    const std::string previous = fs::current_path().string();
     SetCurrentDir(folder);
     char name[] = "tavo", argument[] = "bench"; // an argument lets a second instance start
     char* argv[] = {name, argument, nullptr};
     int argc = 2;
     started = Clock::now();
     RunProgram(argc, argv);
-    SetCurrentDir(previous);
-    TDatabase::ForDirectory(folder).DetachAll(); // the next run starts with nothing cached, as a new process
     current = nullptr;
     return run;
 }
 
-void Prepare() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    SetProgramFolder(TAVO_PROGRAM_FOLDER);
-    qAddPreRoutine(WatchStart);
+// One start of the program in a child process of its own, which sends its figures back through a pipe
+// (they fit into the pipe's buffer, so the child can end before they are read).
+Run RunIn(const std::string& folder, bool contractWindows = false) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("no pipe for the figures of a run");
+    MakeInChild([&] {
+        openContractWindows = contractWindows;
+        const Run figures = StartHere(folder);
+        if (write(ends[1], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures))
+            throw std::runtime_error("the figures of a run could not be sent");
+    });
+    close(ends[1]); // before the read, which then ends even when the child sent nothing
+    Run run;
+    if (read(ends[0], &run, sizeof run) != static_cast<ssize_t>(sizeof run)) run = Run();
+    close(ends[0]);
+    return run;
+}
+
+// Whether the run came to its login window. One that did not has no figures to count: the benchmark is
+// marked as failed, and its function returns.
+bool ReachedLogin(benchmark::State& state, const Run& run) {
+    if (run.toLoop > 0 && run.toLogin > 0) return true;
+    state.SkipWithError("the program ended before its login window showed");
+    return false;
+}
+
+// The median of the runs' values as the counter `name`, their range as name_min and name_max.
+void CountMedian(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    state.counters[name] = Median(values);
+    state.counters[name + "_min"] = *low;
+    state.counters[name + "_max"] = *high;
 }
 
 void StartupToLogin(benchmark::State& state) {
-    Prepare();
     Folders folders(state.range(0));
-    std::vector<double> loopRatios, loginRatios, emptyLoop, emptyLogin, largeLogin;
-    double resident = 0;
+    std::vector<double> loopRatios, loginRatios, emptyLoop, emptyLogin, largeLogin, resident;
     bool largeFirst = false;
     for (auto _ : state) {
         Run large, empty;
@@ -144,22 +177,21 @@
             empty = RunIn(folders.Empty());
             large = RunIn(folders.Large());
         }
+        if (!ReachedLogin(state, large) || !ReachedLogin(state, empty)) return;
         state.SetIterationTime(large.toLoop);
         loopRatios.push_back(large.toLoop / empty.toLoop);
         loginRatios.push_back(large.toLogin / empty.toLogin);
         emptyLoop.push_back(empty.toLoop * 1000);
         emptyLogin.push_back(empty.toLogin * 1000);
         largeLogin.push_back(large.toLogin * 1000);
-        resident = std::max(resident, large.residentMB);
-    }
-    state.counters["ratio"] = Median(loopRatios);
-    state.counters["ratio_min"] = *std::min_element(loopRatios.begin(), loopRatios.end());
-    state.counters["ratio_max"] = *std::max_element(loopRatios.begin(), loopRatios.end());
+        resident.push_back(large.residentMB);
+    }
+    CountMedian(state, "ratio", loopRatios);
     state.counters["empty_ms"] = Median(emptyLoop);
     state.counters["login_ms"] = Median(largeLogin);
     state.counters["empty_login_ms"] = Median(emptyLogin);
     state.counters["login_ratio"] = Median(loginRatios);
-    state.counters["rss_MB"] = resident;
+    CountMedian(state, "rss_MB", resident);
 }
 BENCHMARK(StartupToLogin)
     ->Arg(10000)
@@ -170,37 +202,41 @@
     ->Unit(benchmark::kMillisecond);
 
 void StartupMemory(benchmark::State& state) {
-    Prepare();
     Folders folders(state.range(0));
+    std::vector<double> login, resident;
     for (auto _ : state) {
         const Run large = RunIn(folders.Large());
+        if (!ReachedLogin(state, large)) return;
         state.SetIterationTime(large.toLoop);
-        state.counters["login_ms"] = large.toLogin * 1000;
-        state.counters["rss_MB"] = large.residentMB;
-    }
+        login.push_back(large.toLogin * 1000);
+        resident.push_back(large.residentMB);
+    }
+    state.counters["login_ms"] = Median(login);
+    CountMedian(state, "rss_MB", resident);
 }
 BENCHMARK(StartupMemory)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->UseManualTime()
-    ->Iterations(1)
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 // The resident memory of a fresh process after the login, then after 合同管理 and 详细信息 are opened in
-// the Qt program: run it alone (--benchmark_filter=ContractWindowsMemory).
+// the Qt program.
 void ContractWindowsMemory(benchmark::State& state) {
-    Prepare();
     Folders folders(state.range(0));
-    openContractWindows = true;
+    std::vector<double> atLogin, withWindows;
     for (auto _ : state) {
-        const Run large = RunIn(folders.Large());
+        const Run large = RunIn(folders.Large(), true);
+        if (!ReachedLogin(state, large)) return;
         state.SetIterationTime(large.toLoop);
-        state.counters["login_rss_MB"] = large.residentMB;
-        state.counters["windows_rss_MB"] = large.windowsMB;
-    }
-    openContractWindows = false;
-}
-BENCHMARK(ContractWindowsMemory)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        atLogin.push_back(large.residentMB);
+        withWindows.push_back(large.windowsMB);
+    }
+    CountMedian(state, "login_rss_MB", atLogin);
+    CountMedian(state, "windows_rss_MB", withWindows);
+}
+BENCHMARK(ContractWindowsMemory)->Arg(100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
